The root input tests cover a click with no movement and one drag of 100 units in steps of 20, and nothing between them. A press that wobbles by less than the drag threshold, a slow drag made of small moves, and wheel steps over a list are all untested, so a regression there would go unnoticed. Please cover these three cases for the list, and the wobbling press for an ordinary button too. Tests should be able to describe a drag by its start, its offset and the number of moves.

The list test writes its drag out by hand: a PointerDown at local (100, 150), five PointerMove calls of 20 units each, and a PointerUp 100 units higher. Every one of those moves is longer than UISystem::kDragThreshold, which is 10, so the press becomes a drag on its first move. The fixture's Click is the other extreme, because down and up share one point. The range between the two, where the UI system has to decide whether a press is still a click, has no check.

That range matters because a finger rarely stays on exactly one point. If the threshold were ignored, a button would stop reacting to slightly unsteady presses, and the present checks would still pass. The opposite mistake is measuring the threshold against the previous move instead of the press point. A slow drag would then never count as a drag, and the 20-unit moves would hide that too.

I want a Drag helper beside Click that takes the start point, the total offset and the number of moves, with five moves as the default. The number of moves has to be a parameter, because it is what separates a quick drag from a slow one over the same distance. Repeating the loop in each new case would also work, but then the reader has to work out the gesture from the arithmetic each time. With the helper, the existing list drag becomes an offset of (0, -100) with the default count. Its moves still end at -20, -40, -60, -80 and -100, so the expectations that follow it keep their meaning.

For the button, I send one move of half the threshold, which is 5 units, starting from local (5, 5). The release is at (10, 5), well inside the 200 by 60 button. The count stands at 2 after the earlier clicks, so it must be 3 afterwards. I write the offset in terms of kDragThreshold so that the case still means "below the threshold" if that constant is tuned.

For the list, I press at local y 75, which lies in the row from 50 to 100. A single move of 5 units up releases at y 70, in the same row, so exactly one item click is expected and scrollPos has to stay 0. Next comes a drag of 40 units in ten moves of 4. No single move reaches 10, but the third one is 12 units away from the press point, so this has to be a drag: the click count stays at 1 and scrollPos rises above 0. Written with five moves instead, the same 40 units would give steps of 8, which is also below the threshold, but ten moves make the point more clearly.

I do not pin the exact distance of the slow drag. The list may follow from the press point or only from the move that crosses the threshold, so the result could be 40 or somewhat less, and either seems acceptable. The existing quick drag already checks that the list follows one to one when the first move crosses the threshold.

The wheel has a similar open point. UISystem::Scroll defines a positive step as away from the user and answers whether a UI element took it, but the distance per step is the list's own choice. I therefore start in the middle, at 400 of the 800 units that twenty rows of 50 leave in a list 200 high, and expect one step to change the position and the opposite step to bring it back to 400. This assumes that one step is shorter than 400 units, which is probably safe. The middle also avoids relying on behaviour at either end.

Two further wheel checks complete the case. A step at (1900, 1070) must answer false, since that point is outside every window and a press there already belongs to the world. The item click count must still be 1 at the end, because neither a slow drag nor the wheel is a click. I give the list an empty itemRenderer before SetNumItems, because the texts of the rows play no part here.

@@ -64,6 +64,15 @@
         ui->PointerDown(0, p);
         ui->PointerUp(0, p);
     }
+    // Presses at from, moves by the offset in equal steps and releases at the end. More steps make a
+    // slower drag: whether a single step passes UISystem::kDragThreshold depends on their number.
+    // Like Click, it runs no frame.
+    void Drag(Vector2 from, Vector2 by, int steps = 5) {
+        ui->PointerDown(0, from);
+        for (int i = 1; i <= steps; ++i)
+            ui->PointerMove(0, from + Vector2{by.x * i / steps, by.y * i / steps});
+        ui->PointerUp(0, from + by);
+    }
     // Converts a point inside the named child to global coordinates at the moment of the call. The
     // child must exist, because the result of GetChild is used unchecked.
     Vector2 On(const char* child, Vector2 inside = {5, 5}) {
@@ -88,6 +97,8 @@
     EXPECT_EQ(ok->clickCount(), 2);
     EXPECT_TRUE(toggle->selected());
     EXPECT_EQ(changes, 1);
+    Drag(On("okBtn"), {UISystem::kDragThreshold / 2, 0}, 1);
+    EXPECT_EQ(ok->clickCount(), 3) << "a press that wobbles below the threshold is still a click";
     // PointerDown returns whether the UI took the press. (590, 390) lies on the 600 by 400
     // background and on no other child.
     EXPECT_TRUE(ui->PointerDown(0, On("bg", {590, 390})))
@@ -190,12 +201,9 @@
     Click(rows->LocalToGlobal({10, 60}));
     EXPECT_EQ(clicked, rows->GetChildAt(1));
 
-    Vector2 from = rows->LocalToGlobal({100, 150});
-    ui->PointerDown(0, from);
     // Five steps of 20 move the pointer 100 up and the list follows one to one. Local y 10 then
     // shows content at 110, which is why the next click finds index 2.
-    for (int i = 1; i <= 5; ++i) ui->PointerMove(0, from + Vector2{0, -20.0f * i});
-    ui->PointerUp(0, from + Vector2{0, -100});
+    Drag(rows->LocalToGlobal({100, 150}), {0, -100});
     EXPECT_NEAR(rows->scrollPos(), 100, 0.5) << "dragging up scrolls down the list";
     EXPECT_EQ(clicked, rows->GetChildAt(1)) << "a drag is no click";
     Click(rows->LocalToGlobal({10, 10}));
@@ -206,6 +214,35 @@
     EXPECT_EQ(rows->poolSize(), 20);
     EXPECT_EQ(rows->AddItemFromPool(), first) << "pooled items are reused";
     EXPECT_EQ(rows->poolSize(), 19);
+}
+
+TEST_F(RootInput, ListTellsWobbleSlowDragAndWheelApart) {
+    GList* rows = dialog->GetChild("rows")->asList();
+    rows->itemRenderer = [](int, GObject*) {};  // the texts play no part here
+    rows->SetNumItems(20);
+    int itemClicks = 0;
+    rows->onClickItem.Add([&] { ++itemClicks; });
+
+    // y 75 is the middle of the row from 50 to 100, so the wobble ends in the row it began in.
+    Vector2 inRow = rows->LocalToGlobal({100, 75});
+    Drag(inRow, {0, -UISystem::kDragThreshold / 2}, 1);
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_FLOAT_EQ(rows->scrollPos(), 0) << "below the threshold the list stays put";
+
+    // Ten steps of 4: none passes the threshold alone, but the third is 12 from the press. How much
+    // of the way before that counts is left open.
+    Drag(inRow, {0, -40}, 10);
+    EXPECT_GT(rows->scrollPos(), 0) << "a slow drag is a drag";
+    EXPECT_EQ(itemClicks, 1);
+
+    // From the middle of the 800 units a wheel step has room both ways.
+    rows->SetScrollPos(400);
+    EXPECT_TRUE(ui->Scroll(inRow, 1));
+    EXPECT_NE(rows->scrollPos(), 400);
+    EXPECT_TRUE(ui->Scroll(inRow, -1));
+    EXPECT_NEAR(rows->scrollPos(), 400, 0.01) << "the opposite step leads back";
+    EXPECT_FALSE(ui->Scroll({1900, 1070}, 1)) << "outside every window the wheel is the world's";
+    EXPECT_EQ(itemClicks, 1) << "the wheel clicks nothing";
 }
 
 TEST_F(RootInput, TextInputTakesFocusTypingAndCommit) {
